The display test for song files that change under the program covers only files altered in place: cut to nothing, cut to half, or copied over. Sync clients, editors and downloads also delete a song, move it to another name, or finish a new file beside it and rename that one over it. In these cases the path stops leading to the file that is playing, and nothing tests this. Please cover these three cases too, for both the MP3 file and the container. Expect the same as today: the song plays on, the window answers, and the list continues without a file message.

The test builds its list from three FileChange values, CutToNothing, CutToHalf and CopiedOver, for each of the two kinds "mp3" and "kvo". That gives six songs. While each one plays, the loop hands its path to testsupport::ChangeFile and then expects the list to move on.

All three values act in place. The declaration of ChangeFile says that it changes the file in place, and CopiedOver is described as the same file, cut to nothing and filled anew. After any of them, the path still leads to the very file that the program opened, with different bytes in it.

The other half of what real programs do is missing. A sync client deletes a file or moves it to another name, and a careful editor or downloader writes a complete new file beside the old one and renames it into place. The song's bytes are then untouched, but the path leads nowhere or to a different file. Code that goes back to the path in the middle of a song meets a missing file here, and no present case produces that.

The obvious way would be three more FileChange values, but that enum is declared in the shared test support, and other tests probably use it as well. Extending it would mean changing its header and the implementation of ChangeFile for a need that only this test has. I keep the new operations local and leave the shared helper as it is.

A second enum beside FileChange would force Song to carry two fields and the loop to branch on them. A small struct, Change, with a name and a std::function called make fits better. The three existing values are wrapped in a lambda that calls ChangeFile with the same arguments as now, and the three new ones are plain functions with the same signature. The loop calls song.change.make and does not need to know which sort it has.

Take the kind "kvo" as an example. Today the inner loop yields the titles made from the three FileChange names, such as "kvo CutToHalf", and then it is done. With the longer set it also yields "kvo Removed", whose file is "kvo Removed.kvo" and whose label is "Singer - kvo Removed". The whole list grows from six changed songs to twelve, and the six old ones keep their titles and their relative order.

For the behaviour, take "mp3 RenamedOver". The replacement is the file "short.mp3" that CopiedOver already uses. Under the present CopiedOver case the playing file itself loses its contents. Under RenameOver the copy goes to "mp3 RenamedOver.mp3.new" first and is then renamed to "mp3 RenamedOver.mp3", so the file that the program has open keeps all its bytes while its name leads to the short song.

I expect the program to pass these cases as it stands. On Linux an open file stays readable after its name is removed or given to another file, so a program that already survives having the open file emptied should find the new cases easier on its data. The one new condition is a path that does not exist. I infer that the program does not depend on the path during a song, because reading it again after CutToNothing would already find an empty file.

Each new function has to prove that it did its work, otherwise the case could pass without testing anything. Remove relies on std::filesystem::remove, which answers false when there was no file. MoveAway checks that the old name is gone and that the moved file has the size the song had. RenameOver checks that the path now has the replacement's size. They use the std::error_code overloads, so a failure comes back as false and the ASSERT_TRUE in the loop reports it with the change's name.

SizeOf needs care, because it answers 0 both for an empty file and for a missing one. That hardly mattered while every changed song kept its path, but now both states occur in the same test. I state this in a comment on SizeOf and use testsupport::FileExists wherever the difference counts.

The end of the test depends on the first song being empty: it waits for a message that names songs.front() and ends in ": empty file". A removed file in that position may well be given a different reason, and I have no grounds to say which text. So CutToNothing has to stay first. I write that down beside Changes, and I assert before the wait that the first song exists and has size 0. If somebody reorders the changes later, the test then fails at once with a clear cause instead of running out its wait.

I deliberately do not check what the program says when the list comes back to a removed or moved song. The test stops at the first message box, so it never gets there, and the wording for a missing file is something I would have to guess. The existing check that no "file message:" has appeared by the time the last song is reached covers the new cases without any change, and it is the check that matters for them.

A separate test for the three new cases would isolate failures a little better, but it would need its own ending. Once the list comes round, a removed song would probably raise a message box while the test is trying to close the program. Staying in the one loop keeps the ending that already handles this, and SCOPED_TRACE with the song's label still tells which case failed.

The cost is time: six more songs to open and to play, each written with the same length as the others. The waits are applied per song, so none of them has to grow. If the test runner puts a limit on the whole test, that limit still has to be checked against the longer list. The opening comment also lists the kinds of change, so it has to name the three new ones to stay true.

@@ -1,10 +1,12 @@
 // Song files changed under the program while it plays them, as a sync
 // client, a tag editor or a fresh download changes them: cut to nothing,
-// cut to half, written over in place by `cp`, each an MP3 file and a
+// cut to half, written over in place by `cp`, removed, moved to another
+// name, replaced by a new file renamed over them, each an MP3 file and a
 // container. The program plays each song as it opened it, answers all the
 // while and goes on to the next; a song that is gone by the time the list
 // comes back to it is named with the reason.
 #include <filesystem>
+#include <functional>
 
 #include "tests/support/file_changes.h"
 #include "tests/support/id3_builder.h"
@@ -23,10 +25,18 @@
 // stopped: far beyond a busy machine's or a sanitizer's delays.
 constexpr int kAnswerMs = 10000;
 
+// What another program does to a song file. 'make' gets the file's path and
+// a file of the same kind that may take its place; false when the change
+// could not be made.
+struct Change {
+    std::string name;  // part of the song's title and file name
+    std::function<bool(const std::string& path, const std::string& replacement)> make;
+};
+
 struct Song {
     std::string path;
     std::string label;  // as the list and the window's title show it
-    FileChange change;
+    Change change;
 };
 
 std::vector<uint8_t> Tone(double seconds, double frequency)
@@ -55,11 +65,61 @@
     testsupport::WriteFile(path, testsupport::WriteKvo(content));
 }
 
+// The file's size; 0 for an empty file and for one that is not there.
 uint64_t SizeOf(const std::string& path)
 {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
+}
+
+// The changes below leave the song's bytes as they are and take its name
+// from it: the path leads nowhere, or to another file.
+
+// As a sync client does with a song deleted elsewhere.
+bool Remove(const std::string& path, const std::string& /*replacement*/)
+{
+    std::error_code error;
+    return std::filesystem::remove(path, error);
+}
+
+// As a sync client or a file manager does with a song renamed.
+bool MoveAway(const std::string& path, const std::string& /*replacement*/)
+{
+    const std::string moved = path + ".moved";
+    const uint64_t size = SizeOf(path);
+    std::error_code error;
+    std::filesystem::rename(path, moved, error);
+    return !error && !testsupport::FileExists(path) && SizeOf(moved) == size;
+}
+
+// As an editor or a download does that finishes its file beside the old
+// one and then puts it in the old one's place.
+bool RenameOver(const std::string& path, const std::string& replacement)
+{
+    const std::string fresh = path + ".new";
+    std::error_code error;
+    if (!std::filesystem::copy_file(replacement, fresh, error))
+        return false;
+    std::filesystem::rename(fresh, path, error);
+    return !error && SizeOf(path) == SizeOf(replacement);
+}
+
+// Every change a song is put through. CutToNothing stays the first: the
+// test ends with the list coming back to a song that is empty.
+std::vector<Change> Changes()
+{
+    std::vector<Change> changes;
+    for (FileChange inPlace : {FileChange::CutToNothing, FileChange::CutToHalf, FileChange::CopiedOver}) {
+        changes.push_back({testsupport::FileChangeName(inPlace),
+                           [inPlace](const std::string& path, const std::string& replacement) {
+                               return testsupport::ChangeFile(path, inPlace, replacement);
+                           }});
+    }
+    changes.push_back({"Removed", Remove});
+    changes.push_back({"MovedAway", MoveAway});
+    changes.push_back({"RenamedOver", RenameOver});
+    return changes;
 }
 
 // Waits for 'done', pinging the window between looks: false when the time
@@ -96,8 +156,8 @@
         WriteSong(program.Scratch(std::string("short.") + kind), "Short", 0.5, 880);
     std::vector<Song> songs;
     for (const char* kind : {"mp3", "kvo"}) {
-        for (FileChange change : {FileChange::CutToNothing, FileChange::CutToHalf, FileChange::CopiedOver}) {
-            const std::string title = std::string(kind) + " " + testsupport::FileChangeName(change);
+        for (const Change& change : Changes()) {
+            const std::string title = std::string(kind) + " " + change.name;
             songs.push_back({program.Scratch(title + "." + kind), "Singer - " + title, change});
             WriteSong(songs.back().path, title, 1.5, 440);
         }
@@ -120,7 +180,7 @@
             uitest::kWaitMs))
             << State(program) << "\n" << program.Said();
         const std::string kind = song.path.substr(song.path.size() - 3);
-        ASSERT_TRUE(testsupport::ChangeFile(song.path, song.change, program.Scratch("short." + kind)));
+        ASSERT_TRUE(song.change.make(song.path, program.Scratch("short." + kind))) << song.change.name;
     }
     // The last changed song played on to its end and the list went on.
     EXPECT_TRUE(AnsweringUntil(program, [&] { return program.Title() == "Singer - Next"; }, uitest::kWaitMs))
@@ -129,6 +189,8 @@
 
     // Round again (the list repeats by default): the first song is empty
     // now, and is named so.
+    ASSERT_TRUE(testsupport::FileExists(songs.front().path)) << songs.front().path;
+    ASSERT_EQ(SizeOf(songs.front().path), 0u) << songs.front().path;
     const std::string gone =
         "file message: This file cannot be played:\n\n" + songs.front().path + ": empty file";
     EXPECT_TRUE(AnsweringUntil(program, [&] { return program.Said().find(gone) != std::string::npos; },
